The remote protocol tests leave part of the "MG:" traffic unchecked. The server's fixed login texts, the two prompts, "Login OK" and the two refusals, are not compared with their constants. No test builds a general notice or asks whether a payload is a closing word. A changed word there could break a peer without any test failing.

Please cover those texts and the notices as they go on the wire and as they arrive. Refusals must count as closing the link, while prompts, "Login OK" and notices must not. None of the fixed texts may pass for a client's login answer.

The table of wire strings pairs each format function with the exact text a peer must understand, and it ends with the CAT line and the heartbeat line. The header also declares five fixed texts of the login dialogue, kYourCallsign, kYourPassword, kLoginOK, kUserNotRegistered and kWrongLogin, as well as NoticeLine for free text after login. None of these has a row. They are as much wire format as "PI:20240229-235959999;", so a change of wording in one of them deserves the same failing comparison.

The second gap is IsClosingWord. The header describes it as telling whether an "MG:" payload is one of the server's words before it closes the link, and says that a client shows as a notice whatever is neither part of the login dialogue nor a closing word. Two mistakes are therefore possible: a refusal that is not recognised, and a harmless notice that is taken for the end of the connection. Neither would show up in the tests today.

The rows for the constants go into the existing table, because its loop already does the right comparison. The expected side has to be a literal. Comparing kLoginOK with something derived from kLoginOK would prove nothing, whereas "MG:Login OK" written out pins the format. NoticeLine gets one row with plain text, which shows that it puts "MG:" in front and adds no semicolon.

Several checks need the same five texts, so a small helper in the anonymous namespace, DialogueLines, returns them as a list. A second helper, ReceivedPayload, encodes a line, sends it through Frame and parses the result with ParseServerLine. I prefer this to cutting off the first three characters by hand in each test, because the classification functions are meant for payloads that have lost their prefix and one final semicolon, and this is how such a payload comes about.

ReceivedPayload returns an empty string when the framer does not yield exactly one line, or when that line is not of kind MG. That makes a silent success possible, since an empty payload is no login answer either. For this reason the login answer loop first asserts that the payload is not empty, and the closing word loop asserts that it equals the line from its fourth character on. None of the five texts ends in a semicolon, so nothing but the prefix may be missing.

For the closing words, one loop over all five texts states the whole expectation: IsClosingWord must be true for kUserNotRegistered and kWrongLogin and false for the other three. With kWrongLogin the payload is "Wrong Login. Disconnect." and the answer must be true; with kLoginOK it is "Login OK" and the answer must be false. The present tests ask neither question. A second loop expects false for a maintenance notice and for both radio port texts, because a client that took "Radio port COM 3 open again." for a farewell would misread a good sign.

The shutdown and restart texts carry the host name, so IsClosingWord probably matches them by part of their wording. The header's description suggests that they count as closing words too, but how they are matched still has to be checked before a test fixes it. I keep to the two refusals, whose wording says "Disconnect." outright.

Notices also need a test of the way back. Free text can hold a colon, a semicolon in the middle, or characters beyond ASCII, and each of these touches a different rule. "Antenna 2 off; use antenna 1" must keep its semicolon, because only a final one is removed. "Log fee 5 € from May" goes out with the euro sign as the Windows-1252 byte 0x80, and the framer gives that byte back as one character. DecodeLineText must then restore the sign, since a lone 0x80 is not valid UTF-8.

The one deliberate loss belongs in the test as well. A notice that ends in a semicolon, such as "Antenna 1 only;", arrives as "Antenna 1 only". That follows from the rule that an "MG:" payload loses one final semicolon. Writing it down tells whoever composes a notice that the last semicolon does not survive, and it keeps the loop of texts that do survive honest.

The radio port notices ride on the same line, so I send one of each form through the complete path. With port "COM 3", reason "Zugriff auf Gerät verweigert" and 10 seconds, the line is "MG:Radio port COM 3 lost: Zugriff auf Gerät verweigert. Trying again every 10 s." After framing and decoding, ParseRadioNotice must return Lost as true together with the same port, reason and number. The ä is the interesting part, because it travels as the single byte 0xE4. The reopening notice has only a port to give back, so checking Lost and Port is enough there.

On the client side the notices have a trap. The header says that TClientLineReader takes "ID:" wherever it occurs in the rest of a line, so "MG:Rig replaced, now ID:0251;" gives the message "ID=0251;" if it ever reaches the reader. A plain "MG:Login OK" gives no message. I pin both in the table that already has "hello" with no messages. The first row describes the reader as it is and explains why "MG:" lines have to be sorted out before it.

That sorting is the job of IsLoginOrHeartbeat, where the neighbouring check already accepts "A0:xxMG:" because the mark counts anywhere. I add the five fixed texts and the same notice with "ID:0251;" inside, all of which must be recognised. In the login answer test the prompts are the closest call, since "Your Callsign:" contains the word "Callsign" but neither starts with it nor has a space after it. The expected answer is None for all five texts. Only tests change, so nothing differs for a server or a client.

@@ -39,6 +39,23 @@
         }
     }
     return out;
+}
+
+// The server's fixed texts of the login dialogue: the two prompts, the consent and the refusals.
+QStringList DialogueLines()
+{
+    return {kYourCallsign, kYourPassword, kLoginOK, kUserNotRegistered, kWrongLogin};
+}
+
+// The payload of an "MG:" line as it arrives: encoded, framed, and without its prefix and one
+// final ";". Empty when the line does not come back as exactly one "MG:" line.
+QString ReceivedPayload(const QString& line)
+{
+    const QStringList lines = Frame({EncodeLine(line)});
+    if (lines.size() != 1)
+        return {};
+    const TServerLine parsed = ParseServerLine(lines[0]);
+    return parsed.Kind == TServerLineKind::MG ? parsed.Payload : QString();
 }
 
 } // namespace
@@ -157,6 +174,13 @@
         {RTTYStateLine(true, false, true, 42), "RS:1;RB:0;RQ:1;RR:42;"},
         {CATLine("FA00014250000;"), "A0:FA00014250000;"},
         {HeartbeatLine("20240229-235959999"), "PI:20240229-235959999;"},
+        // The fixed texts of the login dialogue and a notice go without a final semicolon.
+        {kYourCallsign, "MG:Your Callsign:"},
+        {kYourPassword, "MG:Your Password:"},
+        {kLoginOK, "MG:Login OK"},
+        {kUserNotRegistered, "MG:User not registered. Disconnect."},
+        {kWrongLogin, "MG:Wrong Login. Disconnect."},
+        {NoticeLine("Station maintenance at 18 UTC"), "MG:Station maintenance at 18 UTC"},
     };
     for (const auto& [got, want] : cases)
         EXPECT_EQ(got, want);
@@ -194,6 +218,44 @@
     EXPECT_EQ(ParseByte("255"), 255);
     EXPECT_FALSE(ParseByte("256").has_value());
     EXPECT_FALSE(ParseByte("-1").has_value());
+}
+
+TEST(LoginDialogue, RefusalsCloseTheLinkAndNoticesDoNot)
+{
+    for (const QString& line : DialogueLines()) {
+        const QString payload = ReceivedPayload(line);
+        // Only the three characters of "MG:" may be missing.
+        ASSERT_EQ(payload, line.mid(3));
+        const bool refusal = line == kUserNotRegistered || line == kWrongLogin;
+        EXPECT_EQ(IsClosingWord(payload), refusal) << line.toStdString();
+    }
+    const QStringList notices{"Station maintenance at 18 UTC", RadioLostText("COM 3", "gone", 3),
+                              RadioBackText("COM 3")};
+    for (const QString& notice : notices)
+        EXPECT_FALSE(IsClosingWord(ReceivedPayload(NoticeLine(notice)))) << notice.toStdString();
+}
+
+TEST(LoginDialogue, NoticesReadBackFromTheWire)
+{
+    // An inner semicolon, a colon and a character beyond Latin-1 all survive the way.
+    const QStringList texts{"Antenna 2 off; use antenna 1", "Power: 100 W", QStringLiteral(u"Log fee 5 € from May")};
+    for (const QString& text : texts)
+        EXPECT_EQ(DecodeLineText(ReceivedPayload(NoticeLine(text))), text);
+    // A final semicolon does not: every "MG:" payload loses one.
+    EXPECT_EQ(ReceivedPayload(NoticeLine("Antenna 1 only;")), "Antenna 1 only");
+
+    const QString reason = QStringLiteral(u"Zugriff auf Gerät verweigert");
+    const QString lostLine = NoticeLine(RadioLostText("COM 3", reason, 10));
+    const std::optional<TRadioNotice> lost = ParseRadioNotice(DecodeLineText(ReceivedPayload(lostLine)));
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_TRUE(lost->Lost);
+    EXPECT_EQ(lost->Port, "COM 3");
+    EXPECT_EQ(lost->Reason, reason);
+    EXPECT_EQ(lost->RetrySeconds, 10);
+    const std::optional<TRadioNotice> back = ParseRadioNotice(ReceivedPayload(NoticeLine(RadioBackText("COM 3"))));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->Lost);
+    EXPECT_EQ(back->Port, "COM 3");
 }
 
 TEST(ServerLines, PrefixOrderPayloadsAndTheirFinalSemicolon)
@@ -285,6 +347,12 @@
     // is an answer that is empty.
     EXPECT_EQ(ParseLoginAnswer("Callsign", text), TLoginAnswer::None);
     EXPECT_EQ(ParseLoginAnswer("callsign X", text), TLoginAnswer::None);
+    // The server's own texts are no answers, although the prompts contain the same two words.
+    for (const QString& line : DialogueLines()) {
+        const QString payload = ReceivedPayload(line);
+        ASSERT_FALSE(payload.isEmpty()) << line.toStdString();
+        EXPECT_EQ(ParseLoginAnswer(payload, text), TLoginAnswer::None) << line.toStdString();
+    }
 }
 
 namespace {
@@ -336,6 +404,10 @@
         {"RM:65;RM:66", {"RM=65", "RM=66"}},
         {"R:", {}},
         {"hello", {}},
+        {"MG:Login OK", {}},
+        // A prefix quoted in a notice would be taken for a message, so "MG:" lines have to be
+        // sorted out before the reader sees them.
+        {"MG:Rig replaced, now ID:0251;", {"ID=0251;"}},
         {"", {}},
     };
     for (const auto& [line, expected] : cases)
@@ -392,6 +464,10 @@
     // counts.
     EXPECT_TRUE(IsLoginOrHeartbeat("A0:xxMG:"));
     EXPECT_FALSE(IsLoginOrHeartbeat("A0:FA00014250000;"));
+    for (const QString& line : DialogueLines())
+        EXPECT_TRUE(IsLoginOrHeartbeat(line)) << line.toStdString();
+    // A notice stays with the link even when its text quotes the prefix of another line.
+    EXPECT_TRUE(IsLoginOrHeartbeat(NoticeLine("Rig replaced, now ID:0251;")));
 }
 
 // The station's radio port as its clients read it: the texts an older
